The tests of the yearly turnover window check too little of what it shows. Only 2019 is chosen, and of the twelve months only the name of March in the CSV is compared. The chart test adds paid and unpaid together, so swapped bars would pass. The sums test would not notice a missing month in a year without invoices.

Check the month, year and undated rows of the table and CSV, and the paid and unpaid bars by themselves, for both 2019 and 2021. Check the table of an empty database too. No existing check may be lost.

The window test carries most of the weight for the table, the chart and the CSV, but it mostly looks at their edges. It counts the table's rows and reads the label of the last one. It reads the year's label and its total from row 12. In the CSV it compares the heading, the name in line 3 and the whole of line 13. The figures of the twelve months and those of the undated invoices are not compared with anything in either place.

This matters because the month rows are what the window is for. Suppose March has 2 invoices with a base of 100, VAT of 22, a total of 122, all paid. If the export put the last two amounts in the wrong order, it would write "marec;2;100,00;22,00;122,00;0,00;122,00". The present check takes section 0 of that line, finds "marec" and passes. A correct year's total in line 13 would not expose the mistake if only the month lines were wrong.

The chart has a similar hole. The loop adds the values of the two bar sets and compares the result with the month's total. With 300 paid and 100 unpaid, the sum is 400 whichever set holds which amount. The label of the first set is checked to be "Plačano", but nothing ties its values to that label. A comparison of each set with its own amount closes the hole, and the check against the total stays beside it.

The test of the sums has a subtler weakness. It reads each month through t.months.value(m - 1), which returns a default TurnoverRow when the index is out of range, and such a row holds only zeros. For a year without invoices the engine's sums are zero too, so an empty months list would pass. The header promises twelve months, January first, and month 0 for the undated row. I check the size, the month numbers, the year and that 0 before the sums are compared.

For the table and the CSV I want one description of the expected rows, because the table and the file present the same data in the same order. The order is the twelve months, then "Skupaj" with the year, then the undated invoices when there are any. The only difference is how an amount is written: the table uses currencyText, and the file uses two decimals after a comma without grouping. So one function, rowDifferences, takes the rows shown, the expected YearTurnover and the function that writes an amount.

The alternative is to repeat the construction of the total line for each month inside the test, once for the file and once for the table. That is shorter to start with, but it gives two loops that must agree about the order of columns, and a third one for the empty database. Comparing the CSV with the table's texts instead would be circular, since a mistake common to both would go unseen. Comparing both with turnoverOfYear avoids that, and its sums are checked against the engine's SQL in their own test.

rowDifferences returns text instead of a bool, because QCOMPARE with an empty QString then prints what is wrong. In the March example the message shows the row as written and the row expected, joined with semicolons. All differing rows are collected before it returns, so a shifted column shows up as a pattern and not only as its first case. A wrong number of rows is reported at once, which also keeps the indexing safe.

Zero amounts need a decision. The present checks fix the text of the year's total, but they say nothing about how a month without payments is written. It is probably "0,00" in the file, but a blank cell would be just as correct. I therefore require of a zero count or amount only that its text contains no digit from 1 to 9. Any other value must match to the character. A wrong amount in an empty month is still caught, and the test does not invent a rule for the program.

The year's total line must not become weaker through this. The old check built the line from whole cents divided by 100 and replaced the point with a comma. csvAmount does the same: 12345.67 becomes 1234567 cents and then "12345,67". Any sum that is not zero is thus compared exactly as before, now with the label, the count and the five amounts as separate fields. The total in the table is likewise still compared with currencyText.

A table cell without an item would make item() return a null pointer. tableRows reads such a cell as an empty text, so a missing amount is reported as a difference and does not crash the test run. It reads as many columns as the table has. An extra or missing column therefore fails the comparison of the field counts.

The test with a chosen year becomes data-driven, with 2019 and 2021. The combo box holds exactly two years, so the other index is 1 - chosen. I select that one first and then the year wanted. Without this step, 2021 would probably be compared as it stood when the window opened, because it is the first entry. Bars or rows left over from the previous year would then go unnoticed in that direction.

What the combo box offers does not depend on the chosen year, so it gets its own case. This keeps the count of 2 and the first entry "2021", and adds the second entry "2019". It also checks that the turnover held by the window is that of the year the combo box shows at opening. I compare with currentText instead of a fixed year, because what matters is that the two agree.

The failed export also becomes a case of its own. At present it stands at the end of the long test, so any earlier failure hides it, and with two data rows it would run twice for no gain. It keeps its missing folder, the single message box and the start of the message. It only needs its own window and temporary folder.

The empty database currently gets a check of the offered year and of the 13 table rows. I add that the window's turnover is for 2031 and that those rows carry the twelve month names and "Skupaj 2031" without any amount. This also exercises the branch of rowDifferences that leaves out the undated row. I do not extend the CSV checks to this state, since the table already shows the rows of an empty year. The only new include is QRegularExpression, which the test for non-zero digits uses.

@@ -16,6 +16,7 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -46,6 +47,64 @@
 static QList<qint64> sumsOf(const TurnoverRow& r) {
     return {r.invoices * 100LL,      qRound64(r.base * 100), qRound64(r.vat * 100),
             qRound64(r.total * 100), qRound64(r.paid * 100), qRound64(r.unpaid * 100)};
+}
+
+// The texts of a table's cells, row by row; a cell without an item reads as empty.
+static QList<QStringList> tableRows(const QTableWidget* table) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields << (item ? item->text() : QString());
+        }
+        rows << fields;
+    }
+    return rows;
+}
+
+// An amount as the CSV writes it: whole cents go back to two decimals with a comma and no
+// grouping, e.g. 12345.67 gives "12345,67".
+static QString csvAmount(double amount) {
+    return QString::number(qRound64(amount * 100) / 100.0, 'f', 2).replace('.', ',');
+}
+
+// How the rows shown differ from a year's turnover, one difference a line; empty when they
+// agree. Expected are the twelve months, the year and, when there are any, the invoices without
+// a date, each with its label, count and five amounts. How a zero is written is left to the
+// program: its text must only hold no other digit.
+static QString rowDifferences(const QList<QStringList>& shown, const YearTurnover& t,
+                              QString (*amountText)(double)) {
+    QStringList labels;
+    for (const TurnoverRow& r : t.months)
+        labels << monthName(r.month);
+    labels << QString("Skupaj %1").arg(t.year);
+    QList<TurnoverRow> rows = t.months;
+    rows << t.sum;
+    if (t.undated.invoices > 0) {
+        labels << monthName(0);
+        rows << t.undated;
+    }
+    if (shown.size() != rows.size())
+        return QString("%1 rows instead of %2").arg(shown.size()).arg(rows.size());
+    static const QRegularExpression otherThanZero("[1-9]");
+    QStringList differences;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TurnoverRow& r = rows[i];
+        QStringList expected{labels[i], QString::number(r.invoices)};
+        for (double amount : {r.base, r.vat, r.total, r.paid, r.unpaid})
+            expected << amountText(amount);
+        // The label stands before the count and the amounts that sumsOf gives.
+        const QList<qint64> sums = sumsOf(r);
+        bool same = shown[i].size() == expected.size();
+        for (int c = 0; same && c < expected.size(); ++c) {
+            const bool zero = c > 0 && sums[c - 1] == 0;
+            same = zero ? !shown[i][c].contains(otherThanZero) : shown[i][c] == expected[c];
+        }
+        if (!same)
+            differences << QString("%1 instead of %2").arg(shown[i].join(';'), expected.join(';'));
+    }
+    return differences.join('\n');
 }
 
 class TestPregled : public FixtureTest {
@@ -88,6 +147,13 @@
         QFETCH(int, year);
         const YearTurnover t = turnoverOfYear(*Db, year);
         QVERIFY(t.ok);
+        QCOMPARE(t.year, year);
+        // value() below gives a row of zeros for a month that is missing, so the list itself is
+        // checked first.
+        QCOMPARE(t.months.size(), 12);
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(t.months[m - 1].month, m);
+        QCOMPARE(t.undated.month, 0);
         for (int m = 1; m <= 12; ++m)
             QCOMPARE(sumsOf(t.months.value(m - 1)), sqlSums(QDate(year, m, 1).toString("yyyy-MM")));
         QCOMPARE(sumsOf(t.sum), sqlSums(QString::number(year)));
@@ -96,25 +162,50 @@
         QCOMPARE(t.undated.invoices, 2);
     }
 
-    // The years with invoices offered, latest first; table, chart, CSV of the one chosen.
-    void windowShowsAndExportsTheYear() {
+    // The years with invoices offered, latest first; the turnover is that of the year selected.
+    void windowOffersTheYearsWithInvoices() {
         Pregled w(appContext());
         QVERIFY(w.isLoaded());
         auto* years = w.findChild<QComboBox*>("Combo1");
         // Only the two years with invoices are offered, 2021 first.
         QCOMPARE(years->count(), 2);
         QCOMPARE(years->itemText(0), QString("2021"));
-        years->setCurrentIndex(1);
-        const YearTurnover expected = turnoverOfYear(*Db, 2019);
-        QCOMPARE(w.turnover().year, 2019);
+        QCOMPARE(years->itemText(1), QString("2019"));
+        QCOMPARE(w.turnover().year, years->currentText().toInt());
+    }
+
+    // Table, chart and CSV of the year chosen, row by row.
+    void windowShowsAndExportsTheYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("2019") << 2019;
+        QTest::newRow("2021") << 2021;
+    }
+    void windowShowsAndExportsTheYear() {
+        QFETCH(int, year);
+        Pregled w(appContext());
+        QVERIFY(w.isLoaded());
+        auto* years = w.findChild<QComboBox*>("Combo1");
+        const int chosen = years->findText(QString::number(year));
+        QVERIFY(chosen >= 0);
+        // The other of the two years goes first, so that nothing of it may be left over.
+        years->setCurrentIndex(1 - chosen);
+        years->setCurrentIndex(chosen);
+        const YearTurnover expected = turnoverOfYear(*Db, year);
+        QCOMPARE(w.turnover().year, year);
         auto* table = w.findChild<QTableWidget*>("Grid1");
         QCOMPARE(table->rowCount(), 14); // 12 months, the year, without a date
         QCOMPARE(table->item(13, 0)->text(), QString("Brez datuma"));
+        QCOMPARE(rowDifferences(tableRows(table), expected, currencyText), QString());
         auto* chart = w.findChild<QChartView*>("Chart1");
         auto* s = qobject_cast<QStackedBarSeries*>(chart->chart()->series().value(0));
         QVERIFY(s && s->barSets().value(0)->label() == "Plačano");
-        for (int m = 0; m < 12; ++m)
-            QCOMPARE(s->barSets()[0]->at(m) + s->barSets()[1]->at(m), expected.months[m].total);
+        // Each part by itself, too: the sum alone is the same with paid and unpaid swapped.
+        for (int m = 0; m < 12; ++m) {
+            const double paid = s->barSets()[0]->at(m), unpaid = s->barSets()[1]->at(m);
+            QCOMPARE(paid + unpaid, expected.months[m].total);
+            QCOMPARE(qRound64(paid * 100), qRound64(expected.months[m].paid * 100));
+            QCOMPARE(qRound64(unpaid * 100), qRound64(expected.months[m].unpaid * 100));
+        }
         QTemporaryDir dir;
         QVERIFY(w.exportCsv(dir.filePath("promet.csv")));
         const QByteArray csv = readBytes(dir.filePath("promet.csv"));
@@ -127,14 +218,17 @@
         QCOMPARE(lines.size(), 15);
         QCOMPARE(lines[0], QString("Mesec;Računov;Osnova;DDV;Skupaj;Plačano;Neplačano"));
         QCOMPARE(lines[3].section(';', 0, 0), QString("marec"));
-        // Cents go back to two decimals with a comma, e.g. 1234567 gives "12345,67".
-        QStringList total{"Skupaj 2019", QString::number(expected.sum.invoices)};
-        for (qint64 cents : sumsOf(expected.sum).mid(1))
-            total << QString::number(cents / 100.0, 'f', 2).replace('.', ',');
-        QCOMPARE(lines[13], total.join(';'));
-        QCOMPARE(table->item(12, 0)->text(), total[0]);
-        QCOMPARE(table->item(12, 4)->text(), currencyText(expected.sum.total));
-        // A file that cannot be written is told, not reported as written.
+        QList<QStringList> rows;
+        for (const QString& line : lines.mid(1))
+            rows << line.split(';');
+        QCOMPARE(rowDifferences(rows, expected, csvAmount), QString());
+    }
+
+    // A file that cannot be written is told, not reported as written.
+    void failedExportIsTold() {
+        Pregled w(appContext());
+        QVERIFY(w.isLoaded());
+        QTemporaryDir dir;
         ModalWatcher watcher;
         // A folder that does not exist makes the write fail, with exactly one box.
         QVERIFY(!w.exportCsv(dir.filePath("no/such/folder/promet.csv")));
@@ -233,7 +327,12 @@
         QVERIFY(empty.isLoaded());
         // With no invoices, this year is offered, and the table has no undated row.
         QCOMPARE(empty.findChild<QComboBox*>("Combo1")->currentText(), QString("2031"));
-        QCOMPARE(empty.findChild<QTableWidget*>("Grid1")->rowCount(), 13); // no undated row
+        QCOMPARE(empty.turnover().year, 2031);
+        auto* table = empty.findChild<QTableWidget*>("Grid1");
+        QCOMPARE(table->rowCount(), 13); // no undated row
+        // The months and the year keep their labels, with no amount beside them.
+        const YearTurnover none = turnoverOfYear(*Db, 2031);
+        QCOMPARE(rowDifferences(tableRows(table), none, currencyText), QString());
         // From here on, reads of tblRacun are refused, so the window must report the failure and
         // not load.
         refuse(*Db, SQLITE_READ, "tblRacun");
